The ADM-OSC panel picture is meant to show an instance that sends and receives, but nothing makes sure that the instance is receiving when the picture is drawn. The receiving port opens in the background, so the status line may still say that the port is opening. If another program holds port 9001, the picture shows an error instead. The picture should show a receiving connection: give the port a limited time to open, and use 9002 or 9003 when 9001 cannot be had. If none of the three opens, still draw the picture with its true status.

`drawAdmOscPanelOverEditor` installs the live services so that the status lines tell the truth about the connection. It then sets `receiveEnabled` and `receivePort`, hands the settings to the processor and constructs the `OptionGUI` straight away. Nothing between `setAdmOscSettings` and the panel gives the port time to open. The hub's ports bind their sockets on their own threads, so the call returns before the outcome is known. The status is therefore truthful, but it is the status of whatever moment the panel happens to read it.

That is a race between the port's thread and the drawing code. Constructing the panel takes some time, so the port is probably open in most runs, yet nothing guarantees it. On a loaded machine the picture can say "opening port 9001", which is no use in documentation.

The second problem is the single fixed port. A receiving port is taken for this process alone, so if another program is on 9001 the line becomes "port 9001 in use". That describes the machine the gallery runs on, while the picture is supposed to show an instance that sends and receives. The present comment only requires sending on the customary port and receiving on another one, so 9001 itself has no special meaning and a neighbouring number serves equally well.

I want to wait on the connection's own description rather than sleep for a fixed time. A fixed sleep is either too long on every run or too short on a slow one, and it cannot tell an open port from one that is in use. `describeAdmOsc` is already the source of the status text, and it distinguishes "receiving object 3 on port 9001" from "port 9001 in use". Polling it every 5 ms ends the wait as soon as either answer appears. Matching on text is less tidy than reading a state, but the services interface offers no state for an instance's port, and this file should not need a new one. The phrase "receiving object" cannot be confused with the sending line, which begins with "sending to".

The wait needs a limit, because a port that stays in its opening state would otherwise hang the gallery. I give each port 2000 ms. Reaching the limit counts as not receiving, just like a port in use, and the next number is tried. The worst case is about six seconds over three ports, and the usual case is a few milliseconds. Blocking in `juce::Thread::sleep` should be harmless here, since the port's thread does the binding and does not depend on the message loop to do it. The hub applies settings at once only on the message thread, and the gallery probably draws there, as it builds components; that is worth checking.

The order of the settings matters. If the drawing function still turned receiving on itself but left the port to the helper, the first `setAdmOscSettings` would open the default port 4001, which is the one the instance sends to. So the function sets only the object number and sending, and `startReceiving` sets `receiveEnabled` and `receivePort` together. It starts from the processor's current settings each time, so the object number and the sending side are carried along. Each attempt differs from the one before, so the services are told about every move.

With 9001 free, the present lines open it and go on immediately, so the panel may read either "opening port 9001" or "receiving object 3 on port 9001". Under the new lines the first poll may see the opening text, the loop sleeps 5 ms and asks again, and the panel is constructed only once the receiving text has appeared. The port number in the picture is still 9001.

With 9001 held by another program, the present lines can only lead to "port 9001 in use", or to the opening text before that. The new lines see "in use", return false without using up the 2000 ms, and move the instance to 9002. If that opens, the status reads "receiving object 3 on port 9002", and the port field should show 9002 too, because the number comes from the processor's settings. If 9002 and 9003 are also taken, the loop ends on 9003 and the picture is drawn with that port's real status. I prefer that to failing the gallery, since the status stays honest.

A check should hold 9001 with an exclusively bound datagram socket, draw the panel, and confirm that the instance ends up receiving on 9002. A second one should leave 9001 free and confirm that the number stays 9001. A third should hold all three ports and confirm that the function still returns an image within the time limit. The port choice sits in the anonymous namespace, so such checks probably have to look at the picture or repeat the same calls against the live services.

@@ -20,9 +20,16 @@
     constexpr juce::uint32 instanceColour = 0xfff28c0b;
     constexpr auto instanceLabel = "Strings (8.0 bed)";
 
-    /** Sending to the customary port on this machine, receiving on another one. */
+    /** Sending to the customary port on this machine, receiving on another one: the
+        first of these that no other program holds.
+    */
     constexpr int admOscObject = 3;
-    constexpr int admOscReceivePort = 9001;
+    constexpr int firstAdmOscReceivePort = 9001;
+    constexpr int lastAdmOscReceivePort = 9003;
+
+    /** How long one receiving port may take to open, and how often it is looked at. */
+    constexpr juce::uint32 admOscOpeningLimitMs = 2000;
+    constexpr int admOscPollMs = 5;
 
     juce::Image overEditorBackground (juce::Component& panel)
     {
@@ -31,6 +38,44 @@
         g.drawImageAt (juce::ImageCache::getFromMemory (BinaryData::GUI_top_jpg, BinaryData::GUI_top_jpgSize), 0, 0);
         panel.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** Waits until the instance's receiving port is open or proves to be in use, which
+        the port's own thread finds out; returns whether the instance receives.
+    */
+    bool waitUntilReceiving (ProcessWideServices& services, VevazovAzudAudioProcessor& processor)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto status = services.describeAdmOsc (processor);
+
+            if (status.contains ("receiving object"))
+                return true;
+
+            if (status.contains ("in use") || juce::Time::getMillisecondCounter() - start >= admOscOpeningLimitMs)
+                return false;
+
+            juce::Thread::sleep (admOscPollMs);
+        }
+    }
+
+    /** Makes the instance receive on the first port that opens. When none does, it
+        stays on the last one, and its status says why.
+    */
+    void startReceiving (ProcessWideServices& services, VevazovAzudAudioProcessor& processor)
+    {
+        for (int port = firstAdmOscReceivePort; port <= lastAdmOscReceivePort; ++port)
+        {
+            auto settings = processor.getAdmOscSettings();
+            settings.receiveEnabled = true;
+            settings.receivePort = port;
+            processor.setAdmOscSettings (settings);
+
+            if (waitUntilReceiving (services, processor))
+                return;
+        }
     }
 } // namespace
 
@@ -50,7 +95,8 @@
 
 juce::Image drawAdmOscPanelOverEditor()
 {
-    // The live services, so that the status lines say what the connection really does.
+    // The live services, so that the status lines say what the connection really does
+    // once its receiving port has had time to open.
     LiveProcessWideServices services;
     const ScopedProcessWideServices installed (services);
 
@@ -63,9 +109,8 @@
     auto settings = processor.getAdmOscSettings();
     settings.objectNumber = admOscObject;
     settings.sendEnabled = true;
-    settings.receiveEnabled = true;
-    settings.receivePort = admOscReceivePort;
     processor.setAdmOscSettings (settings);
+    startReceiving (services, processor);
 
     OptionGUI panel (processor);
 
